The recording GPU device does not treat impossible draw ranges consistently. An indexed draw with a negative primitive count throws while the record is being built, whereas a plain draw with the same count returns GPU_FAILED. Very large counts or start positions overflow int in the range checks of both draws, so a bad call can be recorded as a good one. Make both draws return GPU_FAILED for such ranges and record nothing in draws, while still noting the call in events. Judge buffer locks by the same range rule. Draws and locks that fit must behave as before.

The recording device exists so that a test can trust what it says about a draw: either the call returns GPU_OK and draws holds a faithful copy of what it would read, or it returns GPU_FAILED and draws is unchanged. For ordinary arguments both draw calls keep that promise. For arguments that describe an impossible range they do not, and those are the calls where a renderer bug would show itself.

The first hole is in draw_indexed. It computes n as the primitive count times the vertices per primitive, then checks base_vertex, min_index, vertex_count and start_index for negative values, but it never checks n. The plain draw does test n < 0. So the two calls disagree about the same bad argument, and the indexed one goes on to use n as a size.

Take an indexed triangle draw with vertex format VERTEX, base_vertex 0, min_index 0, vertex_count 4, start_index 0 and primitive_count -2, on a 144-byte stream and a 12-byte index buffer. The vertex side needs 4 times 36, which is 144 bytes, so it fits. On the index side n is -6, and (0 - 6) * 2 is -12, which is not greater than 12, so the check accepts it. The call then reaches d.indices.resize with -6 converted to size_t, and the vector throws std::length_error. The test sees an exception from its own test double instead of a refused draw.

The second hole is arithmetic width. Both draws multiply and add in int before comparing with b->bytes. Consider a plain draw of 39768216 triangles from vertex 0 on the same 144-byte stream. That makes n 119304648, and at 36 bytes each the range is 4294967328 bytes, which is 33 more than the largest value an unsigned 32-bit integer can hold. The signed overflow is undefined behaviour. Where it simply wraps, the result is 32, so the check passes and the record claims 119304648 vertices while holding 32 bytes. That is worse than a crash, because the test reads it as a successful draw.

lock_buffer already guards against part of this. It compares offset with b->bytes - bytes instead of adding offset and bytes, and its comment explains why. The trick works for a buffer of zero or positive size, but the subtraction can itself overflow if b->bytes is negative and bytes is close to the largest int. It also does not carry over neatly to the draws, which have a multiplication by the stride as well as an addition.

One option is to add n < 0 to the condition in draw_indexed and stop there. That cures the exception but leaves the overflow, and it leaves three hand-written versions of the same question, each with a different set of guards. The missing check is the kind of slip that such duplication invites, so I prefer to state the rule once and have the lock and both draws ask it.

The rule is range_fits: a first element, a count and a stride, true when first and count are not negative and (first + count) * stride is at most the buffer's bytes. Its parameters for first and count are std::int64_t, so the sum and the product are done in 64 bits. Every input starts as an int, at most three of them are added together, one count is multiplied by at most 3, and the stride is at most 36, so nothing comes near the 64-bit limit. I considered dividing the buffer size by the stride to stay in int, but that needs extra care for a buffer with a negative size and is harder to read.

The element count needs the same care before it reaches range_fits, because three times a large primitive count can already overflow an int. elements_read therefore widens primitive_count first and multiplies afterwards. A negative primitive count stays negative through that multiplication, so range_fits refuses it without a special case in either draw. In the first example n is still -6, and the call now returns GPU_FAILED. In the second, 4294967328 is compared with 144 as it stands, and the draw is refused too.

draw_indexed needs one more precaution. The vertices it copies run from base_vertex over min_index + vertex_count, so only that sum goes to range_fits. With min_index -2 and vertex_count 3 the sum is 1, which looks harmless and would hide the negative value. The present code refuses a negative min_index or vertex_count individually, and I keep those two checks ahead of the sum. The base_vertex and start_index checks can move into range_fits, since each is passed to it alone as first.

Once a range has been accepted, copying is the same job for vertices and indices, so copy_range does it for a given element type. Vertices come out as bytes and indices as raw 16-bit values, exactly as the records keep them now. It skips memcpy when there is nothing to copy, which matters because an empty vector may return a null data pointer, and memcpy should not be given one even for zero bytes. A draw of zero primitives within range is therefore still accepted and recorded, with nothing read for its primitives.

The fields that both draws fill in the same way can go into make_record along with the vertex copy: primitive, format and primitive_count. I leave vertex_count to each caller because the meanings differ. For a plain draw it equals the number of vertices copied. For an indexed draw it is the argument, while the copy also covers the min_index vertices before it; with min_index 2 and vertex_count 4 the record says 4 and holds 6 vertices, or 216 bytes in the VERTEX format. That is the present behaviour and tests may depend on it. Converting n back to int for the plain draw is safe, since a range that fits has no more elements than the buffer has bytes, and bytes is an int.

Valid calls should see no difference. The indexed triangle draw above with primitive_count 2 gives n equal to 6 and needs 12 index bytes, which the 12-byte buffer has, so it is recorded with 144 vertex bytes and six indices both before and after. For locks, a 64-byte buffer still accepts offset 32 with 32 bytes and refuses offset 33. The text noted in events comes before the range checks in all three functions, so a call refused for its range still appears there with the same wording.

I keep refusals quiet: GPU_FAILED from a draw and null from a lock, with no test failure raised by the device. The device interface gives the draws an int result and says that a lock returns null when the range lies outside the buffer, so a test of the renderer's failure path should be able to provoke either without being failed by the double.

A test should pin down the negative indexed count, checking the GPU_FAILED result, the unchanged size of draws and the event still being present. It should repeat that with 39768216 triangles through both draws, and with a start_vertex close to the largest int. Next to those I would put a draw that ends exactly at the last byte of each buffer, so that the boundary stays inclusive, and an indexed draw with a nonzero min_index, so that the difference between vertex_count and the copied bytes is not lost later.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace KIX {
@@ -82,6 +83,56 @@
 int per_primitive(GPU_PRIMITIVE primitive)
 {
     return primitive == GPU_PRIMITIVE::POINT_LIST ? 1 : primitive == GPU_PRIMITIVE::LINE_LIST ? 2 : 3;
+}
+
+// Bytes of one index in an INDEX16 buffer.
+constexpr int INDEX_STRIDE = 2;
+
+// Bytes of one vertex in the stream while this format is set.
+int vertex_stride(GPU_VERTEX_FORMAT format)
+{
+    return format == GPU_VERTEX_FORMAT::POINT ? GPU_POINT_STRIDE : GPU_VERTEX_STRIDE;
+}
+
+// Vertices or indices a draw reads, e.g. 12 for 4 triangles. The product is 64-bit because an int
+// cannot hold it for every count; a negative count stays negative, so range_fits refuses it.
+std::int64_t elements_read(GPU_PRIMITIVE primitive, int primitive_count)
+{
+    return static_cast<std::int64_t>(primitive_count) * per_primitive(primitive);
+}
+
+// Whether count elements of stride bytes each, from element first on, lie inside the buffer. The
+// sum is 64-bit so a huge range cannot wrap round to a small one; e.g. 144 bytes hold vertices 0 to
+// 3 at stride 36, so first 1 with count 3 fits and first 2 with count 3 does not.
+bool range_fits(const KC_RECORDED_BUFFER& buffer, std::int64_t first, std::int64_t count, int stride)
+{
+    return first >= 0 && count >= 0 && (first + count) * stride <= buffer.bytes;
+}
+
+// A copy of a range that range_fits has accepted, as values of type T; an empty range gives an
+// empty vector.
+template <typename T>
+std::vector<T> copy_range(const KC_RECORDED_BUFFER& buffer, std::int64_t first, std::int64_t count, int stride)
+{
+    const size_t bytes = static_cast<size_t>(count * stride);
+    std::vector<T> copy(bytes / sizeof(T));
+    if (bytes > 0)
+        std::memcpy(copy.data(), buffer.memory.data() + first * stride, bytes);
+    return copy;
+}
+
+// The part of a record that both kinds of draw fill in alike, with the vertices copied from the
+// stream. vertex_count is left to the caller: an indexed draw copies more vertices than it counts
+// when its min_index is above zero.
+KS_RECORDED_DRAW make_record(const KC_RECORDED_BUFFER& stream, GPU_VERTEX_FORMAT format, GPU_PRIMITIVE primitive,
+                             int primitive_count, int first_vertex, std::int64_t vertices)
+{
+    KS_RECORDED_DRAW d;
+    d.primitive = primitive;
+    d.format = format;
+    d.primitive_count = primitive_count;
+    d.vertices = copy_range<std::uint8_t>(stream, first_vertex, vertices, vertex_stride(format));
+    return d;
 }
 
 // The cast assumes the texture came from create_texture; e.g. the second texture created shows as
@@ -291,7 +342,7 @@
 }
 
 // The lock is noted before the checks, so refused locks still show in events. The range test
-// compares offset with size minus bytes, which cannot overflow as offset plus bytes could; e.g. a
+// is the one the draws use, with elements of one byte, and cannot overflow; e.g. a
 // 64-byte buffer accepts offset 32 with 32 bytes but refuses offset 33.
 void* KC_RECORDING_GPU_DEVICE::lock_buffer(KC_GPU_BUFFER* buffer, int offset, int bytes, GPU_LOCK flags)
 {
@@ -302,8 +353,7 @@
          (flags == GPU_LOCK::DISCARD        ? " discard"
           : flags == GPU_LOCK::NO_OVERWRITE ? " no_overwrite"
                                             : ""));
-    if (fail_buffer_locks[static_cast<int>(b->kind)] || b->locked || offset < 0 || bytes < 0 ||
-        offset > b->bytes - bytes)
+    if (fail_buffer_locks[static_cast<int>(b->kind)] || b->locked || !range_fits(*b, offset, bytes, 1))
         return nullptr;
     b->locked = true;
     return b->memory.data() + offset;
@@ -349,16 +399,11 @@
     note(std::string("draw ") + primitive_name(primitive) + " start=" + std::to_string(start_vertex) +
          " primitives=" + std::to_string(primitive_count));
     auto* b = static_cast<KC_RECORDED_BUFFER*>(stream_);
-    int stride = format_ == GPU_VERTEX_FORMAT::POINT ? GPU_POINT_STRIDE : GPU_VERTEX_STRIDE;
-    int n = primitive_count * per_primitive(primitive);
-    if (!b || start_vertex < 0 || n < 0 || (start_vertex + n) * stride > b->bytes)
-        return GPU_FAILED;
-    KS_RECORDED_DRAW d;
-    d.primitive = primitive;
-    d.format = format_;
-    d.primitive_count = primitive_count;
-    d.vertex_count = n;
-    d.vertices.assign(b->memory.begin() + start_vertex * stride, b->memory.begin() + (start_vertex + n) * stride);
+    const std::int64_t n = elements_read(primitive, primitive_count);
+    if (!b || !range_fits(*b, start_vertex, n, vertex_stride(format_)))
+        return GPU_FAILED;
+    KS_RECORDED_DRAW d = make_record(*b, format_, primitive, primitive_count, start_vertex, n);
+    d.vertex_count = static_cast<int>(n);
     d.texture = texture_;
     draws.push_back(std::move(d));
     return GPU_OK;
@@ -366,7 +411,7 @@
 
 // The vertex copy runs from base_vertex to base_vertex + min_index + vertex_count, and n 16-bit
 // indices are read from start_index at 2 bytes each; both ranges must lie inside their buffers or
-// nothing is recorded.
+// nothing is recorded. A negative primitive_count, min_index or vertex_count is refused as well.
 int KC_RECORDING_GPU_DEVICE::draw_indexed(GPU_PRIMITIVE primitive, int base_vertex, int min_index, int vertex_count,
                                           int start_index, int primitive_count)
 {
@@ -374,23 +419,19 @@
          " primitives=" + std::to_string(primitive_count));
     auto* b = static_cast<KC_RECORDED_BUFFER*>(stream_);
     auto* ib = static_cast<KC_RECORDED_BUFFER*>(index_buffer_);
-    int stride = format_ == GPU_VERTEX_FORMAT::POINT ? GPU_POINT_STRIDE : GPU_VERTEX_STRIDE;
-    int n = primitive_count * per_primitive(primitive);
-    if (!b || !ib || base_vertex < 0 || min_index < 0 || vertex_count < 0 ||
-        (base_vertex + min_index + vertex_count) * stride > b->bytes || start_index < 0 ||
-        (start_index + n) * 2 > ib->bytes)
-        return GPU_FAILED;
-    KS_RECORDED_DRAW d;
-    d.primitive = primitive;
-    d.format = format_;
+    // Checked one by one, because a negative value could hide in the sum of the two.
+    if (!b || !ib || min_index < 0 || vertex_count < 0)
+        return GPU_FAILED;
+    const std::int64_t vertices = static_cast<std::int64_t>(min_index) + vertex_count;
+    const std::int64_t n = elements_read(primitive, primitive_count);
+    if (!range_fits(*b, base_vertex, vertices, vertex_stride(format_)) ||
+        !range_fits(*ib, start_index, n, INDEX_STRIDE))
+        return GPU_FAILED;
+    KS_RECORDED_DRAW d = make_record(*b, format_, primitive, primitive_count, base_vertex, vertices);
     d.indexed = true;
-    d.primitive_count = primitive_count;
     d.vertex_count = vertex_count;
-    d.vertices.assign(b->memory.begin() + base_vertex * stride,
-                      b->memory.begin() + (base_vertex + min_index + vertex_count) * stride);
     // The indices are kept as raw 16-bit values, not resolved to vertices.
-    d.indices.resize(static_cast<size_t>(n));
-    std::memcpy(d.indices.data(), ib->memory.data() + start_index * 2, static_cast<size_t>(n) * 2);
+    d.indices = copy_range<std::uint16_t>(*ib, start_index, n, INDEX_STRIDE);
     d.texture = texture_;
     draws.push_back(std::move(d));
     return GPU_OK;
